The XTS decryption benchmark only times 1 MiB decrypted one 4096-byte unit per call, although the cipher can also take a whole run of units at once. Report both ways side by side, so the cipher's share of an encrypted read can be judged for either.

BM_XtsDecrypt1MiB splits its 1 MiB buffer into 4096-byte units and calls decrypt_unit for each, so one iteration makes 256 calls. XtsCipher also offers decrypt_units, which takes a run of consecutive units and, where the library accepts several units at once, makes fewer calls into it. The comment calls the result the cipher's share of an encrypted read, but the benchmark shows nothing of what a run costs. I expect a 1 MiB read to hand the cipher runs rather than single units, though that still has to be checked in the member's read path. If so, the present figure probably overstates the cipher's share.

I give the existing benchmark an argument instead of writing a second function, because the key, the cipher and both buffers are the same and only the call differs. Argument 0 keeps the decrypt_unit loop as it is, and argument 1 makes one decrypt_units call over the whole buffer. I considered using the argument as the number of units per call and always calling decrypt_units. However, the single-unit case would then go through a different entry point, and its figures could no longer be compared with earlier ones.

The unit numbers have to advance alike in both cases. The first iteration starts at unit 2. The loop uses units 2 to 257 and leaves unit at 258. The run receives 2 as its first unit and the cipher counts on from there, so I add kChunk / korven::kXtsUnitSize, which is 256, and also reach 258. Both spans cover kChunk bytes, a whole number of units, which is what decrypt_units requires. Each iteration still decrypts kChunk bytes, so the SetBytesProcessed line holds for both cases.

Whoever runs the benchmark will notice that its name now carries the argument, as BM_XtsDecrypt1MiB/0 and BM_XtsDecrypt1MiB/1. A filter on the plain name still matches both, but one anchored at the end of the name needs adjusting. Where the library takes only one unit per call, the two cases should come out close together, and the comment says so to keep that result from looking like a mistake. There is no result to assert here; a run should simply list both cases without an error.

@@ -230,17 +230,25 @@
 }
 
 // XTS-AES-256 decryption of 1 MiB as 4096-byte units: the cipher's share of an encrypted read.
+// With argument 0 every unit is a call of its own; with 1 the whole 1 MiB goes to the cipher as
+// one run. The two come out close where the library takes one unit per call anyway.
 void BM_XtsDecrypt1MiB(benchmark::State& state) {
   std::array<uint8_t, 64> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 29 + 3);
   korven::XtsCipher cipher(key);
   std::vector<uint8_t> in(kChunk, 0x5A);
   std::vector<uint8_t> out(kChunk);
+  const bool one_run = state.range(0) != 0;
   uint64_t unit = 2;
   for (auto _ : state) {
-    for (uint64_t at = 0; at < kChunk; at += korven::kXtsUnitSize) {
-      cipher.decrypt_unit(unit++, korven::ByteSpan(in.data() + at, korven::kXtsUnitSize),
-                          korven::MutableByteSpan(out.data() + at, korven::kXtsUnitSize));
+    if (one_run) {
+      cipher.decrypt_units(unit, korven::ByteSpan(in), korven::MutableByteSpan(out));
+      unit += kChunk / korven::kXtsUnitSize;
+    } else {
+      for (uint64_t at = 0; at < kChunk; at += korven::kXtsUnitSize) {
+        cipher.decrypt_unit(unit++, korven::ByteSpan(in.data() + at, korven::kXtsUnitSize),
+                            korven::MutableByteSpan(out.data() + at, korven::kXtsUnitSize));
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -348,7 +356,7 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XtsDecrypt1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XtsDecrypt1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrubSmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
